The playback tests say too little about the bookkeeping after a play. The case that sends rows along each route checks only how many rows count as played, so a missing play count or date of last play on a route would pass. Please check both there, for catalogued videos and songs and for files outside the catalogue. Also cover a player that takes only some of the songs while a video goes to the desktop, and `StorePlays` called directly. When counts are refused, neither the dates nor an open transaction may stay behind.

`PlayRows` has two jobs. It hands each row to the right player, and it records the play in the catalogue. The header describes the second job precisely: catalogued rows that were handed to a player get their counter raised and their date of last play set, in one transaction, both in the catalogue and in the rows passed in. The table of routes in the tests covers the first job well and hardly touches the second.

In the loop over that table, each case compares the external player's log, the desktop's log and `r.Played.size()`. The size shows that the function lists the rows as played, but it says nothing about what reached the database. If the external route stopped storing its counts, the list in `Played` could still have the right length and every case would still pass.

The data in the table hides part of the problem as well. The video row `avi` comes from `live()` with only a path and a type, so its code stays at the default of -1 and its play must not be counted at all. As long as that is so, no case can show that a video opened by the desktop raises a counter. The `code` parameter of `live()` already allows for this, so I give the video the code of a file that `mp3()` has catalogued. The path can stay `clip.avi`, because these rows are only passed to the fake desktop.

The loop then needs to compare stored values before and after each play. The cases share their catalogue rows, so a fixed expected counter would depend on the order of the table. I read the stored count of each row before the call and expect it to be one higher afterwards if the row has a positive code, and unchanged otherwise. For a code of -1 the query finds no row, and its empty text converts to 0, so the same arithmetic works for live files too.

The date needs similar care. With one fixed moment for the whole table, a date stored by an earlier case would satisfy a later one. I therefore let the moment move on by a day for each case. A small fixture helper, `playedAt`, asks whether the stored `DatePlay` of a code equals the day number of that moment, formatted with `FormatDayNumber`. I prefer a yes-or-no question to reading the raw column, because I do not have to assume what the column holds for a file that was never played.

Take the case "external player running" with the rows `a`, `avi` and `b`. Today it passes once `Played` has three entries, whatever the counters say. With the new checks the stored counts go from 0, 0, 0 to 1, 1, 1, and all three rows carry noon on 5 March 2026. The next case plays `a` and `b` through a start of the player. Their stored counts go from 1 to 2 and the date moves to 6 March, while the copies in memory go from 0 to 1, because each case works on a fresh copy of its rows.

I also want a case in which a song outside the catalogue is sent to the external player beside one that is catalogued. The log must show both files in order, since the player should get them both, but only the catalogued one may gain a count and a date. The loose song is copied to disk for real, so the case does not depend on whether the external route looks at the file first.

The second gap concerns `Handed()`. It reports how many files the external player was given, counted from the first, and those files are not the same as the rows of the command. As soon as a video ahead of a song goes to the desktop, the position of that song in the player's list and its index in `rows` differ. The table mixes videos and songs, but it does not limit what the player takes, so it cannot show this confusion.

For that I put a catalogued video in front of three songs and let the player take one or two files. With a limit of 1, the video and the first song must count, which gives 1, 1, 0, 0 and two entries in `Played`. Code that applied the number to the rows instead would spend it on the video and leave the first song at 0. With a limit of 2 the expected counts are 1, 1, 1, 0. I run both limits against a running player and against one that has to be started, since the files reach the player by different calls.

I do not want to pin the order of `Played` in that case. The header says that it holds indexes into the rows played, but it does not say whether desktop rows come before the player's rows. Checking the number of entries and the membership of each index catches the error I care about without turning an implementation detail into a requirement.

The failure case has a subtler weakness. It reads the counter of `a` after the update of `b` was refused and takes the 0 as proof of a rollback. But `sql()` runs the separate `sqlite3` program, which sees only committed data. If `PlayRows` returned without rolling back, the update of `a` would sit in an open transaction and the separate program would still read 0. `InTransaction()` on the query component answers that question directly, so I check that it is false, and I also check that `a` did not keep the date.

`StorePlays` is declared in the same header with a promise of its own, so it deserves a direct test. I pass it two catalogued codes with -1 between them, and give the second file a stored count of 6 beforehand. The result must be a success, the counts must be 1 and 7, and a third file that was not named must keep 0 and lack the date. This pins down that the function raises the stored number, and that a live code in the middle does not stop the ones after it.

The same test then refuses the second file and tries again with a moment one day later. The result has to report failure with a message, and the counts must still be 1 and 7 with the earlier date on both files. Starting from values already stored makes this stronger than starting from zero, since it shows that the previous state survives. Because the refusing trigger is now needed twice, I move it into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a test still ends at once when the trigger cannot be created.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it as it stands. I leave out the failure result for a stream that can be created but not played, because its error text and its effect on the rest of the list are not spelled out there. Guessing them in a test would fix an assumption instead of a contract. The cost of the new cases is a modest number of additional runs of the `sqlite3` program, which seems acceptable for checks that read what is really stored.

@@ -112,6 +112,23 @@
     // memory.
     QString counter(int code) {
         return sql(QStringLiteral("select PlayCounter from files where code=%1").arg(code));
+    }
+    // Whether the stored date of last play is this very moment. False for a code that the
+    // catalogue does not hold.
+    bool playedAt(int code, const QDateTime& when) {
+        return sql(QStringLiteral("select count(*) from files where code=%1 and DatePlay='%2'")
+                       .arg(code)
+                       .arg(FormatDayNumber(DateTimeToDayNumber(when)))) == QStringLiteral("1");
+    }
+    // From here on the database refuses every change to the play count of this file.
+    void refuseCounting(int code) {
+        ASSERT_GE(
+            cat.Query.ExecSQL(
+                QStringLiteral(
+                    "create trigger refuse before update of PlayCounter on files when new.code=%1 "
+                    "begin select raise(abort, 'refused'); end")
+                    .arg(code)),
+            0);
     }
 
     FakeExternal external;
@@ -191,7 +208,14 @@
 TEST_F(Playback, EachRowGoesWhereTheChoiceAndItsTypeSay) {
     const TShellObjectData a = mp3(QStringLiteral("a.mp3"));
     const TShellObjectData b = mp3(QStringLiteral("b.mp3"));
-    const TShellObjectData avi = live(media + QStringLiteral("clip.avi"), 7);
+    // The video has the code of a catalogued file, so its play has to be counted like a song's.
+    const TShellObjectData avi =
+        live(media + QStringLiteral("clip.avi"), 7, mp3(QStringLiteral("clip.mp3")).Code);
+    // A song that is on disk and not in the catalogue.
+    const TShellObjectData loose =
+        live(copyMp3(QStringLiteral("cbr128_bare.mp3"), QStringLiteral("loose.mp3")), 1);
+    // Moves on by a day with each case, so a date left by an earlier one does not pass.
+    QDateTime when(QDate(2026, 3, 4), QTime(12, 0));
     const TShellObjectData aac = live(media + QStringLiteral("song.aac"), 14);
     const QString add = QStringLiteral("add ");
     // One row for each route. With the player running, a, avi and b give "clear", two additions
@@ -224,6 +248,12 @@
          {},
          {avi.FilePath}},
         {"an AAC alone too", {aac}, TPlayChoice::External, false, {}, {aac.FilePath}},
+        {"a song outside the catalogue beside one inside",
+         {loose, a},
+         TPlayChoice::External,
+         true,
+         {QStringLiteral("clear"), add + loose.FilePath, add + a.FilePath, QStringLiteral("play")},
+         {}},
         {"installed program takes every row",
          {a, avi, b},
          TPlayChoice::Installed,
@@ -246,12 +276,25 @@
         external.running = c.running;
         // PlayRows changes the rows it is given, so each case works on a copy.
         QList<TShellObjectData> rows = c.rows;
-        const TPlayResult r = PlayRows(cat.Query, rows, c.choice, players);
+        when = when.addDays(1);
+        // The cases share their files, so the stored counts go up from case to case.
+        QList<int> before;
+        for (const TShellObjectData& row : c.rows)
+            before << counter(row.Code).toInt();
+        const TPlayResult r = PlayRows(cat.Query, rows, c.choice, players, when);
         EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(r.CountError.isEmpty()) << r.CountError.toStdString();
         EXPECT_EQ(external.log, c.external);
         EXPECT_EQ(shell, c.shell);
         // Rows opened by the desktop count as played too, so the sizes match on every route.
         EXPECT_EQ(r.Played.size(), rows.size());
+        // Whatever the route, a catalogued row gets one play and its date, a live one neither.
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool known = rows[i].Code > 0;
+            EXPECT_EQ(counter(rows[i].Code).toInt(), before[i] + (known ? 1 : 0)) << i;
+            EXPECT_EQ(rows[i].PlayCounter, known ? 1 : 0) << i;
+            EXPECT_EQ(playedAt(rows[i].Code, when), known) << i;
+        }
     }
 }
 
@@ -279,6 +322,35 @@
     }
 }
 
+// Handed() counts the files offered to the player and not the rows of the command: a video that
+// goes to the desktop must not use up one of them.
+TEST_F(Playback, AVideoBeforeTheSongsDoesNotShiftWhatThePlayerTook) {
+    const QDateTime now(QDate(2026, 3, 4), QTime(12, 0));
+    for (const bool running : {true, false}) {
+        for (const int takes : {1, 2}) {
+            const QString prefix = (running ? QStringLiteral("run") : QStringLiteral("start")) +
+                                   QString::number(takes) + QLatin1Char('-');
+            SCOPED_TRACE(prefix.toStdString());
+            QList<TShellObjectData> rows{
+                live(media + prefix + "clip.avi", 7, mp3(prefix + "clip.mp3").Code),
+                mp3(prefix + "a.mp3"), mp3(prefix + "b.mp3"), mp3(prefix + "c.mp3")};
+            external.running = running;
+            external.takes = takes;
+            const TPlayResult r = PlayRows(cat.Query, rows, TPlayChoice::External, players, now);
+            // The video and the first song always, the second song with two taken, the third never.
+            const QList<int> expected{1, 1, takes == 2 ? 1 : 0, 0};
+            EXPECT_EQ(r.Played.size(), takes + 1);
+            for (int i = 0; i < rows.size(); ++i) {
+                const bool played = expected[i] == 1;
+                EXPECT_EQ(r.Played.contains(i), played) << i;
+                EXPECT_EQ(counter(rows[i].Code).toInt(), expected[i]) << i;
+                EXPECT_EQ(rows[i].PlayCounter, expected[i]) << i;
+                EXPECT_EQ(playedAt(rows[i].Code, now), played) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Playback, LiveRowsPlayUncountedAndFailuresCountNothing) {
     TShellObjectData a = mp3(QStringLiteral("a.mp3"));
     // The file is copied but not catalogued, so the row has a path and no code.
@@ -311,23 +383,48 @@
     const TShellObjectData a = mp3(QStringLiteral("a.mp3"));
     const TShellObjectData b = mp3(QStringLiteral("b.mp3"));
     // The second update fails: the first must not stay.
-    ASSERT_GE(
-        cat.Query.ExecSQL(
-            QStringLiteral(
-                "create trigger refuse before update of PlayCounter on files when new.code=%1 "
-                "begin select raise(abort, 'refused'); end")
-                .arg(b.Code)),
-        0);
+    ASSERT_NO_FATAL_FAILURE(refuseCounting(b.Code));
     // The abort undoes just the failing statement; the update of a before it would stay within its
-    // transaction. That it is gone as well shows that PlayRows rolls back the whole list.
+    // transaction. That it is gone, with no transaction left open, shows that PlayRows rolls back
+    // the whole list.
+    const QDateTime now(QDate(2026, 3, 4), QTime(12, 0));
     QList<TShellObjectData> rows{a, b};
-    const TPlayResult r = PlayRows(cat.Query, rows, TPlayChoice::Internal, players);
+    const TPlayResult r = PlayRows(cat.Query, rows, TPlayChoice::Internal, players, now);
     // A failure to store the counts has its own field, because playing itself went well.
     EXPECT_FALSE(r.CountError.isEmpty());
     EXPECT_EQ(counter(a.Code), QStringLiteral("0"));
     // The copy in memory goes up only once the database has accepted the counts.
     EXPECT_EQ(rows[0].PlayCounter, 0);
     EXPECT_EQ(r.Played.size(), 2); // they were heard all the same
+    EXPECT_FALSE(playedAt(a.Code, now));
+    // sql() reads from outside and would not see an update that is still waiting for its commit.
+    EXPECT_FALSE(cat.Query.InTransaction());
+}
+
+TEST_F(Playback, StorePlaysRaisesWhatIsStoredAndKeepsItWhenRefused) {
+    const TShellObjectData a = mp3(QStringLiteral("a.mp3"));
+    const TShellObjectData b = mp3(QStringLiteral("b.mp3"));
+    const TShellObjectData other = mp3(QStringLiteral("other.mp3"));
+    ASSERT_GE(cat.Query.ExecSQL(
+                  QStringLiteral("update files set PlayCounter=6 where code=%1").arg(b.Code)),
+              0);
+    const QDateTime now(QDate(2026, 3, 4), QTime(12, 0));
+    // The code of a live row stands between the two and must not keep b from being counted.
+    const TResult stored = StorePlays(cat.Query, {a.Code, -1, b.Code}, now);
+    EXPECT_TRUE(stored.Ok()) << stored.Message().toStdString();
+    EXPECT_EQ(counter(other.Code), QStringLiteral("0"));
+    EXPECT_FALSE(playedAt(other.Code, now));
+
+    // A second call a day later fails at b, so both files keep what the first one stored.
+    ASSERT_NO_FATAL_FAILURE(refuseCounting(b.Code));
+    const TResult refused = StorePlays(cat.Query, {a.Code, b.Code}, now.addDays(1));
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_FALSE(refused.Message().isEmpty());
+    EXPECT_FALSE(cat.Query.InTransaction());
+    EXPECT_EQ(counter(a.Code), QStringLiteral("1"));
+    EXPECT_EQ(counter(b.Code), QStringLiteral("7"));
+    EXPECT_TRUE(playedAt(a.Code, now));
+    EXPECT_TRUE(playedAt(b.Code, now));
 }
 
 // Stop goes to the player that the choice names, and to an external one only while it runs. The
